The slab test cuts 3000 fingerprint entries from one source but destroys them without checking their maker's word or key. Blocks that overlap or disturb a neighbour could go unnoticed. Every entry should be shown to start with a zero word and to keep its own word, key and element until it goes.

The loop makes 3000 entries from one source, and the present lines check only the reference count, 3001 before the entries go and 1 after. They keep one key in every 97 and destroy the rest without reading them. Tag() is never called here. The count shows that each entry holds a reference, but not that each one has a block to itself. TrkFingerprintElemC.h promises that no block is used twice and that the maker's word is 0 at first, and a source that moves from slab to slab is the best place to test both promises.

I read the word of each entry as soon as it is made, expecting 0, and then write a value that no other entry gets: 0xFFFFFFFF minus the index. Plain indexes would also differ, but they would leave the upper half of every word zero, so a stray write of zeros there would not show. The same value in every entry would hide an overlap of two words.

The second check could be a separate pass before anything is destroyed. I prefer to check each entry immediately before it goes, because the words have all been written by then, so an overlap still shows, and most entries have already lost a neighbour on one side. That also covers an entry disturbed when another one is freed. Both ways of going, destroy and delete, need the check, so a small local lambda serves both. The digits are worked out again from the index, which avoids storing 3000 expected strings.

Take entry 300. Its key starts with "c2", and since 300 is not a multiple of 97 the present lines never read that key. With the change its word must read 0 when it is made and 0xFFFFFED3 just before it is destroyed, with the full key and m_Element intact. The last round takes entries 1499 and 1500, so every entry is checked exactly once, and the lo < --hi test still prevents a second visit. GetKey returns a temporary string that is gone before the entry is destroyed, and Entity() adds no reference, so the final count of 1 still holds.

@@ -150,17 +150,33 @@
             digits[0] = "0123456789abcdef"[i % 16];
             digits[1] = "0123456789abcdef"[i / 16 % 16];
             entries.push_back(TrkFingerprintElemC::Make(digits.c_str(), m_Element, false, source));
+            // The word is 0 in every new block. Each entry then gets a value of its own, with the
+            // high bits set, so that blocks sharing any bytes show when the entries go.
+            EXPECT_EQ(0U, entries.back()->Tag()) << i;
+            entries.back()->Tag() = 0xFFFFFFFFu - static_cast<uint32_t>(i);
             // Keeps the keys of entries 0, 97, 194 and so on up to 2910, which makes the 31
             // expected below.
             if (i % 97 == 0) kept.push_back(entries.back()->GetKey());
         }
         EXPECT_EQ(3001U, refs());
+        // Asked of each entry just before it goes, when others of its slab may be gone already.
+        const auto expectWhole = [&](size_t n) {
+            digits[0] = "0123456789abcdef"[n % 16];
+            digits[1] = "0123456789abcdef"[n / 16 % 16];
+            EXPECT_EQ(0xFFFFFFFFu - static_cast<uint32_t>(n), entries[n]->Tag()) << n;
+            EXPECT_EQ(digits, bytes(entries[n]->GetKey())) << n;
+            EXPECT_EQ(m_Element, entries[n]->Entity()) << n;
+        };
         // Here hi is one past the last entry still alive. Each round destroys the lowest and
         // deletes the highest, and the inner test keeps a middle entry of an odd count from being
         // freed twice. With 3000 entries the last round takes 1499 and 1500.
         for (size_t lo = 0, hi = entries.size(); lo < hi; ++lo) {
+            expectWhole(lo);
             entries[lo]->destroy();
-            if (lo < --hi) delete entries[hi];
+            if (lo < --hi) {
+                expectWhole(hi);
+                delete entries[hi];
+            }
         }
         EXPECT_EQ(1U, refs());
         // The source's last slab goes with it.
